Some timer tests pass even when timers misbehave. The log entry for a WM_TIMER message carries no time, so a window timer that fires at the wrong moments still satisfies its test. TimersDieWithTheirWindow expects silence from a timer that never fired, so it also passes if the timer never worked. Make window timer firings checkable by time. Show that destroying a window ends both a timer that has fired and one still waiting, while another window's timer with the same id goes on. Also cover stopping one repeating timer while another id in the window continues. Test setup should fail clearly if its window is not created.

These tests compare a text log of timer firings with an exact expectation, so a test is only as strong as what the log records. ProcA and ProcB write the id and the time, as in A13@1000. TimerWindowProc, however, writes only "WM_TIMER" and the id. That asymmetry is the first weakness: the comment above the list says that times are compared exactly, but that cannot hold for an entry without a time.

The effect shows in WithoutAProcedureTheWindowGetsWM_TIMER. Its comment says that the timer is due at 250 and 500, but the expectation is just two entries reading WM_TIMER10. If the timer fired at 100 and 300 instead, the log would still be WM_TIMER10 twice and the test would pass. With the time in the entry, that faulty run gives WM_TIMER10@100 and WM_TIMER10@300, which differs from the expected WM_TIMER10@250 and WM_TIMER10@500.

A TIMERPROC receives the time as an argument, but a window procedure does not, so TimerWindowProc has to get it elsewhere. GetTickCount is the natural source: win.h documents it as the milliseconds of the platform clock, which is virtual in the tests. The clock probably stands exactly at the due time when the message is dispatched, because the loop should wait no longer than the next timer. Using the same "@" form also keeps a single format in the list, and the comment describing that format has to mention the new kind of entry.

The second weakness is in TimersDieWithTheirWindow. It starts a 100 ms timer, destroys the window at once, runs for 500 ms and expects an empty log. An empty log is also what I would get if SetTimer had done nothing at all, so the test cannot tell a timer removed with its window from one that never worked. The timer has to be seen firing first, so that its later silence means something.

I therefore let the clock run for 120 ms before the window is destroyed and assert that the log is exactly A13@100. The timer's next firing would be at 200, so any survivor appears soon after the destruction. I do not want to lose the present case, in which the window dies before its timer has ever fired. A second timer on the same window, id 12 with a period of 300 ms, keeps it: it is still waiting at 120, and it would log A12@300 if it outlived the window.

There is an opposite fault to consider as well. Code that cleared too much, for instance by removing every timer with a matching id, would also satisfy a test that only looks for silence. So I give another window its own timer with id 13, a period of 250 ms and ProcB. win.h says that starting an id again replaces the timer for the same window, so the same id in a different window should be independent. After the destruction the clock runs from 120 to 620, and the whole log must read A13@100, B13@250, B13@500. This one comparison catches a survivor as well as a wrongly removed neighbour.

That test needs a second window of the class registered in SetUp. Repeating the long CreateWindow call would work, but the two calls could drift apart, so a small fixture helper that takes a title serves both places. SetUp also ignores whether the creation succeeded. With a handle of 0 the tests would go on to start timers for no window and fail, or pass, for unrelated reasons. An ASSERT_NE on the handle stops the test there, and the second window gets the same check.

For stopping timers, ZeroMillisecondsFiresAtTheNextPassAndKillStopsIt is, by its name, about a 0 ms timer. I add a separate case for ordinary repeating timers, because there the moment of the next firing is known exactly. Id 11 runs every 100 ms and id 12 every 250 ms. After 220 ms the log holds A11@100 and A11@200, and id 11 is killed. The following 400 ms must bring only B12@250 and B12@500. A KillTimer that did nothing would let A11@300 through, and one that cleared the whole window would lose the ProcB entries.

I choose the periods so that no two timers are due at the same moment while both are meant to be alive. The platform header states that posted messages come before paint and due timers, but it gives no order among timers due together, and these tests should not fix one by accident. In the new kill case a tie at 500 could only arise if the killed timer were still running, and then the test has already failed at 300.

None of this touches the platform; only what the tests can notice changes. I considered checking the KillTimer and DestroyWindow return values too, but the header does not spell out what they report, whereas the log shows the behaviour that matters. The expectations I rely on follow from the periods and from the documented rules for ids and windows, so they should hold for the platform as it stands, though that still has to be confirmed by running the suite.

@@ -13,9 +13,10 @@
 namespace {
 
 // Runs timers against a clock that moves only as far as the test lets it, and logs each firing as
-// text: A13@1000 is ProcA called for id 13 at 1000 ms. All procedures append to this one list,
-// which SetUp empties. The times are compared exactly, so each test relies on the clock standing
-// at 0 when it starts.
+// text: A13@1000 is ProcA called for id 13 at 1000 ms, and WM_TIMER10@250 is the window procedure
+// getting WM_TIMER for id 10 at 250 ms. All procedures append to this one list, which SetUp
+// empties. The times are compared exactly, so each test relies on the clock standing at 0 when it
+// starts.
 std::vector<std::string> events;
 
 void ProcA(HWND, UINT, UINT id, DWORD t) { events.push_back("A" + std::to_string(id) + "@" + std::to_string(t)); }
@@ -23,7 +24,8 @@
 
 LRESULT TimerWindowProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_TIMER) {
-        events.push_back("WM_TIMER" + std::to_string(w));
+        // Unlike a TIMERPROC, a window procedure is not given the time, so this reads the clock.
+        events.push_back("WM_TIMER" + std::to_string(w) + "@" + std::to_string(GetTickCount()));
         return 0;
     }
     return DefWindowProc(h, m, w, l);
@@ -38,7 +40,13 @@
         wc.lpfnWndProc = TimerWindowProc;
         wc.lpszClassName = "timer test";
         RegisterClass(&wc);
-        hwnd = CreateWindow("timer test", "t", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
+        hwnd = MakeWindow("t");
+        // Without a window, the timers below would belong to nothing.
+        ASSERT_NE(hwnd, 0);
+    }
+    // A window of the class that SetUp registers; a test may open more than one.
+    static HWND MakeWindow(const char* title) {
+        return CreateWindow("timer test", title, WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr);
     }
     HWND hwnd = 0;
 };
@@ -51,6 +59,18 @@
     SetTimer(hwnd, 13, 250, ProcB);
     plat::run_for(600);
     EXPECT_EQ(events, (std::vector<std::string>{"A13@1000", "B13@1750", "B13@2000"}));
+}
+
+TEST_F(TimerTest, KillStopsARepeatingTimerAndLeavesTheOtherIds) {
+    SetTimer(hwnd, 11, 100, ProcA);
+    SetTimer(hwnd, 12, 250, ProcB);
+    // Two firings show that id 11 repeats before it is stopped.
+    plat::run_for(220);
+    ASSERT_EQ(events, (std::vector<std::string>{"A11@100", "A11@200"}));
+    KillTimer(hwnd, 11);
+    // Runs from 220 to 620. ProcA, next due at 300, must not appear again; ProcB keeps its pace.
+    plat::run_for(400);
+    EXPECT_EQ(events, (std::vector<std::string>{"A11@100", "A11@200", "B12@250", "B12@500"}));
 }
 
 TEST_F(TimerTest, ZeroMillisecondsFiresAtTheNextPassAndKillStopsIt) {
@@ -70,7 +90,7 @@
     SetTimer(hwnd, 10, 250, nullptr);
     // Due at 250 and 500; the next would be at 750.
     plat::run_for(520);
-    EXPECT_EQ(events, (std::vector<std::string>{"WM_TIMER10", "WM_TIMER10"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"WM_TIMER10@250", "WM_TIMER10@500"}));
 }
 
 TEST_F(TimerTest, TimersRunWhileAMessageBoxIsOpen) {
@@ -87,11 +107,21 @@
 }
 
 TEST_F(TimerTest, TimersDieWithTheirWindow) {
+    HWND other = MakeWindow("other");
+    ASSERT_NE(other, 0);
     SetTimer(hwnd, 13, 100, ProcA);
+    // Still waiting for its first firing when the window goes.
+    SetTimer(hwnd, 12, 300, ProcA);
+    // The same id in another window is a timer of its own and has to live on.
+    SetTimer(other, 13, 250, ProcB);
+    // Lets id 13 fire once, so that its later silence can only come from the destruction.
+    plat::run_for(120);
+    ASSERT_EQ(events, (std::vector<std::string>{"A13@100"}));
     // There is no KillTimer here: destroying the window has to remove its timers.
     DestroyWindow(hwnd);
+    // Runs from 120 to 620. ProcA, next due at 200 and 300, must not appear again.
     plat::run_for(500);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"A13@100", "B13@250", "B13@500"}));
 }
 
 }  // namespace
